The daemon command can report success for a daemon that never started. It prints the PID and answers 0 as soon as the child exists. If the child then fails to start its signal thread, the error line goes to /dev/null, and a failure to block the signals is ignored. A failed fork answers -1 without a word.

The command should announce the PID and answer 0 once the daemon is ready to run the service. Otherwise it should answer -1 with an error line on standard error, so that operators and start scripts can trust the result. Foreground runs stay as they are.

In `runDaemon` the parent branch prints the PID line and returns 0 as soon as `fork` has succeeded. At that moment the child still has to block the handled signals and start the signal thread, and both steps can fail. The child calls `detachStandardDescriptors` before either of them, so the text that `runWithSignalThread` writes when `startSignalThread` throws ends up in /dev/null. The result of `blockSignals` is dropped entirely, although `run_run` treats the same failure as fatal. The `pid < 0` branch returns -1 but prints nothing.

Take a child in which `startSignalThread` throws an exception whose text is "cannot create thread", and suppose its PID is 4711. Today the operator sees "mirolane going daemon with PID [4711]" and status 0, while the child returns -1 and its explanation is lost. With the new lines the child writes "cannot create thread" to the inherited standard error and returns. The parent then adds "[MAIN] The daemon could not be started" and answers -1, and no PID line appears. If `blockSignals` fails in the child, the first line is "pthread_sigmask failed in runDaemon()" and the rest is the same.

The cause is that nothing connects the child's start to the parent's answer. I considered moving the fallible steps in front of the fork. That would work for the signal mask, which a child inherits, but not for the signal thread, because only the thread that calls `fork` continues in the child. So the thread has to start after the fork, and the child has to tell the parent how it went. A pipe suits this: the child sends one byte when it is ready, and if it returns or dies before that, the parent reads end of file. A crash during the start is therefore covered as well, without a timeout.

I do not want to send the error text through the pipe. If the child keeps its standard descriptors until the signal thread runs, the existing `writeError` calls reach the operator directly. This means `detachStandardDescriptors` moves behind the start, but still ahead of `runService`, so the service finds the same descriptors as before. To get a point between the thread start and the service, I split `runWithSignalThread` into `startSignals` and `runAndStopSignals`. `run_run` calls the two in sequence and keeps its own mask check and message, so the foreground path behaves as it does now.

The pipe ends need care. The parent has to close its copy of the write end before it reads, or it would wait forever for a child that has failed. The child closes the read end, and it closes the write end right after sending the byte, so the pipe is gone before the service runs. I hold both ends in `fileDescriptor`, whose destructor closes them on the early returns. A parent that has already been killed does no harm either: SIGPIPE is among the blocked signals, so the child's write merely fails and the daemon carries on.

A less obvious case is a command started with some standard descriptors closed, because `pipe` may then hand out numbers from 0 to 2. For that reason the child reports before it detaches; otherwise pointing those numbers at /dev/null could overwrite the write end and make a good start look like a failure. If the write end is number 2, an error line would itself land in the pipe. The parent therefore compares the byte with `startedMark` and does not accept just any byte.

The parent now waits for the child, but only for the mask call and the thread start, not for the service. I read once without a retry for `EINTR`, because the handled signals are received by a dedicated thread and so probably no handler is installed that could interrupt the parent. This is worth checking if a handler is ever added. A failing `pipe` or `fork` gets its own line, in the wording that `run_run` already uses for the mask.

A test should pin down that a good start still answers 0, prints the PID line and runs the service in the child. A second one should make the thread start fail in the child, perhaps through a resource limit, and expect -1, the reason on standard error and no PID line. It should also check that the runner is never called in that case.

@@ -1,6 +1,7 @@
 #include "runtime/service/serviceMain.h"
 
 #include "runtime/service/controlEvents.h"
+#include "runtime/files/fileDescriptor.h"
 #include "runtime/files/fileUtil.h"
 #include "runtime/service/signalThread.h"
 #include "runtime/text/stringUtil.h"
@@ -27,8 +28,9 @@
     static_cast<void>(written);
 }
 
-// The part of a run that follows the signal mask.
-int runWithSignalThread(const argumentList& args, serviceRunner runService)
+// Follows the signal mask; false, after an error line, when the signal thread
+// cannot be started.
+bool startSignals()
 {
     try
     {
@@ -38,8 +40,14 @@
     {
         // Without it no stop signal would ever reach the service.
         writeError(e.what());
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The part of a run that follows startSignals.
+int runAndStopSignals(const argumentList& args, serviceRunner runService)
+{
     const int result = runService(args);
     stopSignalThread();
     return result;
@@ -126,7 +134,7 @@
         writeError("pthread_sigmask failed in run_run()");
         return -1;
     }
-    return runWithSignalThread(args, runService);
+    return startSignals() ? runAndStopSignals(args, runService) : -1;
 }
 
 int runDaemon(const argumentList& given, serviceRunner runService)
@@ -164,13 +172,32 @@
     resetEventNoThrow(stopEvent);
     std::cout.flush();
     std::fflush(nullptr);
+    // The child sends startedMark once it can run the service; a pipe that
+    // closes without it means that the start failed.
+    const char startedMark = '+';
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        writeError("pipe failed in runDaemon()");
+        return -1;
+    }
+    fileDescriptor readEnd(ends[0]);
+    fileDescriptor writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
     {
+        writeError("fork failed in runDaemon()");
         return -1;
     }
     if (pid > 0)
     {
+        writeEnd.reset();
+        char mark = 0;
+        if (::read(readEnd.get(), &mark, 1) != 1 || mark != startedMark)
+        {
+            writeError("[MAIN] The daemon could not be started");
+            return -1;
+        }
         std::cout << "mirolane going daemon with PID [" << pid << "]" << std::endl;
         return 0;
     }
@@ -179,8 +206,22 @@
     {
         // Staying in the start folder only keeps it from being unmounted.
     }
+    readEnd.reset();
+    // Until the start has succeeded, error lines still go to the operator.
+    if (blockSignals() != 0)
+    {
+        writeError("pthread_sigmask failed in runDaemon()");
+        return -1;
+    }
+    if (!startSignals())
+    {
+        return -1;
+    }
+    // Before the detaching, which could overwrite a pipe end numbered 0 to 2.
+    const ssize_t written = ::write(writeEnd.get(), &startedMark, 1);
+    static_cast<void>(written);
+    writeEnd.reset();
     // Console lines of a daemon would fail without a terminal; /dev/null takes them.
     detachStandardDescriptors();
-    blockSignals();
-    return runWithSignalThread(args, runService);
-}
+    return runAndStopSignals(args, runService);
+}
